Steps that run after a callback's answer has been sent are not treated as callback work. A plug-in function the host calls from such a step is not told that the thread cannot relay it, and a failing step ends the exchange with a raw exception. Treat them like the rest of the callback.

While the host operation of a callback runs, handle_child_response holds a ServingCallback. A plug-in function that the host calls from inside the operation can therefore learn that this thread cannot relay it. That mark is gone once act() has returned, and reply.run_after_answer_steps() is then called bare. The thread is still inside the response loop at that point and probably still holds g_input_lock. A plug-in function called from a step would look like an ordinary call, go out to the child and most likely block on a lock its own thread owns.

FunctionCall.cpp already asks is_serving_callback_on_current_thread(), so setting the mark again around the steps is enough. I don't want one mark spanning both phases, because the answer goes out between them and send_msg probably refuses a thread that is marked. The steps also stay outside token_lock, as they are now, because a step may need that lock itself.

The bare call has a second gap: whatever a step throws leaves the function as it is. Suppose a step for show_faux_window throws std::runtime_error("no window"). Today the caller gets that std::runtime_error with only the text "no window". With the change it gets a tobrin_exception reading "Handling CodeToParent::show_faux_window failed after the answer: no window". The wording says that the child already has its answer, which matters when reading a log. A tobrin_exception passes through unchanged, and so does std::bad_function_call. The latter needs its own clause because it derives from std::exception and callers may treat it separately.

For the mark, a step that queries is_serving_callback_on_current_thread() gets false today, unless an outer scope has set it, and will get true. The destructor clears the mark when a step throws, so nothing leaks into the next callback. A test should pin down the true value inside a step, the false value once the exchange is over, and the type and text of the error from a throwing step.

@@ -205,7 +205,8 @@
     try {
         std::lock_guard<std::mutex> tokens(token_lock);
         // The host may call this bridge's plug-in functions from here; they
-        // must learn that this thread cannot relay them.
+        // must learn that this thread cannot relay them. The mark ends before
+        // the answer is sent and is set again for the steps that follow it.
         const ServingCallback serving;
         reply = act();
     } catch (const tobrin_exception&) {
@@ -221,7 +222,19 @@
         std::lock_guard<std::mutex> tokens(token_lock);
         hold_new_objects(thread_id_for_msg, reply.objects_to_hold());
     }
-    reply.run_after_answer_steps();
+    // The steps after the answer belong to the callback too: this thread still
+    // cannot relay a plug-in function, and a failure ends the exchange as one
+    // of the bridge's own errors. They run without the token lock.
+    try {
+        const ServingCallback serving;
+        reply.run_after_answer_steps();
+    } catch (const tobrin_exception&) {
+        throw;
+    } catch (const std::bad_function_call&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw tobrin_exception(fmt::format("Handling {} failed after the answer: {}", printed_code, e.what()));
+    }
 }
 
 }  // namespace corvane
